Some of the file call tests can pass for the wrong reason. Where they check the error code of a refused CreateDirectoryA, CreateFileA or CloseHandle call, an earlier call may already have left that same code, so a call that fails without setting any error goes unnoticed. The check that TRUNCATE_EXISTING empties a file also passes if the file has disappeared, because a missing file reads as empty. These checks should hold only when the call under test itself reports the expected code, and when the truncated file still exists. What the tests expect of the platform stays the same.

The last error is state that outlives the call that set it. The refusal checks I am looking at make a call, expect a failure result, and then compare GetLastError() with a code. That comparison shows which code is stored, but not which call stored it. If the call under test fails and forgets to set an error, the comparison reads whatever an earlier call left behind.

The clearest case is the test of existing names for CreateDirectoryA. The refusal of "C:\\DATA" is expected to leave ERROR_ALREADY_EXISTS, which is 183. The test then looks at the folder's entries, writes a host file, and expects the refusal of "c:\\file" to leave ERROR_ALREADY_EXISTS as well. Neither step in between is an emulated call that would be expected to reset the code.

Suppose CreateDirectoryA returned false for "c:\\file" but took a path that sets no error. At present EXPECT_FALSE passes, GetLastError() still gives 183 from "C:\\DATA", and the second check passes too. The test would therefore miss exactly the fault it is there to find. If the last error is cleared before the call, GetLastError() gives 0, which differs from 183, and the test fails as it should.

The CloseHandle test has the same shape. Closing INVALID_HANDLE_VALUE is expected to leave ERROR_INVALID_HANDLE, which is 6, and closing a descriptor number that is already closed is expected to leave 6 again. Between them are only a host open and a host close, which do not go through the emulation. The second code check thus adds almost nothing today beyond the false result.

The CreateFileA test for folders and read-only files expects ERROR_ACCESS_DENIED for the folder and later for "c:\\ro". A successful open of the folder lies between the two, and it probably resets the last error. A check on the read-only file should not depend on that, however, because it would then rest on the behaviour of a different call. The disposition and sharing tests check codes in the same unprotected way, and a code left by an earlier test in the same process could also reach them.

The remedy is already present in the test that makes one folder level only: it calls SetLastError(0) before the failing call, and its comment says why. I could repeat that line before each of these refusals. That would work, but it is easy to forget in the next case someone writes, and forgetting it gives no sign of trouble. I prefer to have the clearing, the call and both checks in one place.

Clearing the error in the fixture's SetUp is another possibility, but it does not help here. It would stop codes from crossing between tests, while the worst cases are two refusals inside one test. The clearing has to happen immediately before each call.

So I add a helper, FailsWith, which takes the expected code and the call as a lambda. The lambda is necessary: if the call were an ordinary argument, it would run before the helper's body and the clearing would come too late. Inside, the helper sets the last error to ERROR_SUCCESS, makes the call, and reads GetLastError() before it does anything else. ERROR_SUCCESS is a safe starting value because none of these refusals expects it.

The calls report failure in two ways. CreateDirectoryA and CloseHandle return false, while CreateFileA returns INVALID_HANDLE_VALUE, which is -1 and would count as true if it were converted to bool. Two small IsFailure overloads, one for bool and one for HANDLE, keep that distinction out of the tests. HANDLE is an intptr_t, so each lambda's return type matches one overload exactly.

FailsWith returns an AssertionResult, so a failing EXPECT_TRUE still says what went wrong. It reports either that the call succeeded or which code was left and which was expected. In the CreateDirectoryA example the message would be that the last error is 0, expected 183. The type is written ::testing::AssertionResult with the leading colons, because the program has its own velmora::testing namespace, and a plain testing:: here would find that one instead of the framework's.

The truncation check has a different cause but the same effect. After the TRUNCATE_EXISTING open, the test expects ReadHostFile(DriveC("f")) to equal "". ReadHostFile goes through ReadFileText, which returns an empty string when a file cannot be read. If the open removed "f" instead of emptying it, the check would compare "" with "" and pass. I add a HostExists check next to it, so a removed file fails while a file of length zero passes both.

I leave the two CREATE_ALWAYS refusals, on the read-only file and on the locked one, without a code check. They check the returned handle, and the contents must remain "keep" and "data". The codes are probably ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, but nothing here states them, and this work is meant to make existing expectations reliable, not to introduce new ones. The existing checks on those calls stay as they are.

Clearing the error first could reveal a code that has only ever matched by accident, so I consider the repeated ones. For CreateDirectoryA the platform header promises ERROR_ALREADY_EXISTS when the name exists, and that covers a file as well as a folder. For CloseHandle on a closed descriptor, the host reports a bad descriptor, and ERROR_INVALID_HANDLE is the natural translation. The read-only refusal is already expected to give ERROR_ACCESS_DENIED. I therefore expect the sharper checks to hold with the platform as it stands.

One detail in the CloseHandle test needs care. The descriptor number must still be unused when CloseHandle receives it, so nothing may open a file in between. FailsWith only sets the last error before it runs the lambda, and the lambda captures fd by value, so the number stays free as it does today. What these tests now pin down is that each converted refusal reports its own code, whatever ran before it.

@@ -44,6 +44,30 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Whether a call's result reports a failure: false from most calls, INVALID_HANDLE_VALUE from
+// those that return a handle.
+bool IsFailure(bool result) { return !result; }
+bool IsFailure(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+
+// Makes a call that has to fail and checks that it does, leaving the given last error. The last
+// error is cleared first, so a code left by an earlier call is never taken for this one's. The
+// call comes as a lambda because it must not run before the clearing.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool failed = IsFailure(call());
+  // Read at once, before anything else can change it.
+  const DWORD left = GetLastError();
+  if (!failed) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  if (left != expected) {
+    return ::testing::AssertionFailure()
+           << "the last error is " << left << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileOpsTest, CreateDirectoryMakesOneLevelOnly) {
   // Clears the error first so the check below can only see what the failing call set.
   SetLastError(0);
@@ -60,14 +84,15 @@
 
 TEST_F(FileOpsTest, CreateDirectoryReportsAnExistingNameCaseBlind) {
   ASSERT_TRUE(CreateDirectoryA("c:\\Data", nullptr));
-  EXPECT_FALSE(CreateDirectoryA("C:\\DATA", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                        [] { return CreateDirectoryA("C:\\DATA", nullptr); }));
   // The second spelling made nothing: only the first spelling exists on the host.
   EXPECT_EQ(Entries(DriveC()), std::vector<std::string>{"Data"});
   WriteHostFile(DriveC("file"), "x");
-  // An existing file of that name counts as existing too.
-  EXPECT_FALSE(CreateDirectoryA("c:\\file", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // An existing file of that name counts as existing too. The code is the same as above, so it
+  // has to be this call that sets it.
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                        [] { return CreateDirectoryA("c:\\file", nullptr); }));
 }
 
 TEST_F(FileOpsTest, RemoveDirectoryRemovesOnlyEmptyFolders) {
@@ -224,8 +249,9 @@
   EXPECT_TRUE(CloseHandle(h));
 
   // The existing file is found under another case, so CREATE_NEW fails.
-  EXPECT_EQ(CreateFileA("c:\\F", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [] {
+    return CreateFileA("c:\\F", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+  }));
 
   h = CreateFileA("c:\\F", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -239,19 +265,23 @@
   EXPECT_TRUE(CloseHandle(h));
   // TRUNCATE_EXISTING empties the file on open.
   EXPECT_EQ(ReadHostFile(DriveC("f")), "");
-
-  EXPECT_EQ(CreateFileA("c:\\none", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A missing file reads as "" too, so the file itself has to be there still.
+  EXPECT_TRUE(HostExists(DriveC("f")));
+
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+    return CreateFileA("c:\\none", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+  }));
   // 99 is not a valid disposition.
-  EXPECT_EQ(CreateFileA("c:\\f", GENERIC_READ, 0, nullptr, 99, 0, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+    return CreateFileA("c:\\f", GENERIC_READ, 0, nullptr, 99, 0, 0);
+  }));
 }
 
 TEST_F(FileOpsTest, CreateFileRefusesFoldersAndWritingReadOnlyFiles) {
   // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, as the next call shows.
-  EXPECT_EQ(CreateFileA("c:\\", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    return CreateFileA("c:\\", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+  }));
   HANDLE folder = CreateFileA("c:\\", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, 0);
   ASSERT_NE(folder, INVALID_HANDLE_VALUE);
@@ -260,9 +290,9 @@
   WriteHostFile(DriveC("ro"), "keep");
   ASSERT_EQ(::chmod(DriveC("ro").c_str(), 0444), 0);
   // Write access to a 0444 file is refused; CREATE_ALWAYS is refused too, and the contents stay.
-  EXPECT_EQ(CreateFileA("c:\\ro", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    return CreateFileA("c:\\ro", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+  }));
   EXPECT_EQ(CreateFileA("c:\\ro", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadHostFile(DriveC("ro")), "keep");
@@ -273,10 +303,10 @@
   HANDLE first = CreateFileA("c:\\locked", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   // The first handle shares nothing, so even a request allowing full sharing fails.
-  EXPECT_EQ(CreateFileA("c:\\locked", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, 0),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+    return CreateFileA("c:\\locked", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, 0);
+  }));
   // Not even CREATE_ALWAYS empties it meanwhile.
   EXPECT_EQ(CreateFileA("c:\\locked", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0),
             INVALID_HANDLE_VALUE);
@@ -289,14 +319,13 @@
 }
 
 TEST_F(FileOpsTest, CloseHandleRejectsWhatIsNoHandle) {
-  EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return CloseHandle(INVALID_HANDLE_VALUE); }));
   int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::close(fd), 0);
-  // A descriptor number just closed on the host is no handle any more.
-  EXPECT_FALSE(CloseHandle(fd));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A descriptor number just closed on the host is no handle any more. Nothing may open a file
+  // before the call, or the number could be in use again.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [fd] { return CloseHandle(fd); }));
 }
 
 }  // namespace
